The handle tests have no direct check of who owns the reference when a handle is made from a raw pointer. Please pin that the handle counts for itself, const pointers included, that a missing interface costs nothing, and that the original reference remains the receiver's; confusing this with adoption leaks objects or frees them early.

The test that takes references over by name starts with AdoptAs on a detached pointer and expects a count of 1, because adoption adds nothing. The opposite rule applies when a handle is constructed straight from a raw pointer: Handle queries the object and takes a reference of its own, so the reference that came with the pointer still has to be given back. The two forms look alike at the place of use, and the file's opening summary names adopting and detaching but not raw pointers. I want the contrast stated by a test of its own, next to the adoption test.

I start from the identity of a new Step and keep it as a plain ZefBaseUnknown pointer. Holding it in a handle from MakeStep would hide the point, because that handle would release the creation reference by itself. With the raw pointer, the test has to call Release explicitly, which is exactly the receiver's duty. I read the count through the identity pointer because Step has several interface bases, so asking the Step directly would probably be ambiguous.

The count begins at 1. An activity handle made from the pointer and an item handle made from a const version of it bring it to 3, and both compare equal to the step. The const case deserves a check because the constructor casts constness away before it queries. Asking the same pointer for ZefIProduct, which a step does not answer, gives a null handle and leaves the count at 3. Once the two handles go out of scope, the count is 1 again, and that last reference is released by hand.

If the constructor adopted instead of counting, the count inside the block would be 1 rather than 3, so the mistake shows at once. If the final Release were missing, the ReferenceAudit fixture would report a live object at the end of the test. I do not check the value that Release returns, since the ownership rule does not depend on it. The summary at the top also has to mention raw pointers, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference-counting handles on one Step object: conversions between its interface
- * handles, comparison as objects, adopting and detaching references, self-assignment, and use of a
- * null handle. ReferenceAudit checks the counts the tests leave behind.
+ * handles and from raw pointers, comparison as objects, adopting and detaching references,
+ * self-assignment, and use of a null handle. ReferenceAudit checks the counts the tests leave
+ * behind.
  */
 #include "host/product/Product.h"
 #include "tests/host/Step.h"
@@ -49,6 +50,22 @@
   EXPECT_EQ(moved->ReferenceCount(), 1u);
 }
 
+TEST_F(HandleTest, ARawPointerKeepsTheReferenceItCameWith) {
+  ZefBaseUnknown* const step = (new Step)->Identity();
+  {
+    // Unlike AdoptAs, the conversion adds a reference, also from a pointer to const.
+    const ZefISPPActivity_var activity = step;
+    const ZefISPPItem_var item = static_cast<const ZefBaseUnknown*>(step);
+    EXPECT_TRUE(activity == step && item == step);
+    EXPECT_EQ(step->ReferenceCount(), 3u);
+    EXPECT_FALSE(ZefIProduct_var(step));
+    EXPECT_EQ(step->ReferenceCount(), 3u) << "nothing is taken when the interface is missing";
+  }
+  EXPECT_EQ(step->ReferenceCount(), 1u);
+  // The reference new Step starts with is still the receiver's to give back.
+  step->Release();
+}
+
 TEST_F(HandleTest, TakesOverAndGivesAwayByName) {
   ZefISPPItem_var item = AdoptAs<ZefISPPItem>(MakeStep().Detach());
   EXPECT_EQ(item->ReferenceCount(), 1u);
